When a wait in the virus page test scripts times out, nothing reports it there; it shows only in values compared later. Make a timed-out wait, and a cancel step that finds no "Scanning...." dialog, fail with their own message, so the real cause is clear.

`WaitUntil` polls its condition up to 200 times, sleeping 50 ms after each miss, and then returns false. Its own comment says that the callers ignore that result and that a time-out shows up in values compared later. So the first sign of trouble is a mismatch some distance from the wait that caused it, and a script that compares nothing related afterwards would give no sign at all. The search hook has a similar gap. If `FindThreadWindow("Scanning....")` returns null, no Cancel is sent, and the only trace is `cancelAsked` staying false, which looks the same as a Cancel that was sent but ignored.

I want the report to come from `WaitUntil` itself, because checking the result at each call would repeat the same code and the next new wait could forget it. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the line of the wait and existing calls compile as they are. `DialogDriver::Fail` is the other candidate, but it needs the driver passed in and does not return, so the script would stop before it presses Cancel on the sheet. A non-fatal failure keeps the present flow, and the false return stays.

Take a condition that never holds. Today the function returns false after at least ten seconds and says nothing. With the change it also records a failure at the caller's line with the measured time, which can exceed 10000 ms because reading a control takes time too. A condition that holds on the third poll returns true after two sleeps, as now, and reports nothing. For the hook, a null window today just gives a false `cancelAsked`; with an `else` branch it also states that the dialog is missing.

A condition that becomes true only during the last `Sleep` already counts as a time-out, and I leave that bound alone. The scripts run on the driver's watcher thread, so the failure is recorded from there; GoogleTest supports this where its thread support is enabled, which still has to be checked for this build. No new case is needed, since the existing waits exercise the successful path.

@@ -14,19 +14,26 @@
 
 #include <cstdlib>
 #include <functional>
+#include <source_location>
 
 namespace {
 
-// Polls the dialog until the condition holds (bounded).
-bool WaitUntil(const std::function<bool()>& condition)
-{
-    // At most 200 waits of 50 ms, about ten seconds. The callers ignore a false result, so a
-    // time-out shows up in the values they compare later.
+// Polls the dialog until the condition holds (bounded). A time-out is a test failure at the
+// caller's line.
+bool WaitUntil(const std::function<bool()>& condition,
+               const std::source_location& where = std::source_location::current())
+{
+    // At most 200 waits of 50 ms, about ten seconds, plus the time the condition itself takes.
+    const ULONGLONG start = GetTickCount64();
     for (int i = 0; i < 200; ++i) {
         if (condition())
             return true;
         Sleep(50);
     }
+    // Reported here because the callers ignore a false result. The failure is not fatal, so the
+    // script goes on and can still close the sheet.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "This wait timed out after " << GetTickCount64() - start << " ms";
     return false;
 }
 
@@ -132,6 +139,8 @@
                 // dialog has handled Cancel, so g_nOperation can be read straight away.
                 if (HWND scanning = FindThreadWindow("Scanning...."))
                     SendMessageA(scanning, WM_COMMAND, IDCANCEL, 0);
+                else
+                    ADD_FAILURE() << "No \"Scanning....\" dialog on the search's thread, so Cancel was not sent";
                 cancelAsked = g_nOperation == operationStop;
                 return TRUE;
             });
